The code that handles a server message in the chat API session mixes three jobs: checking what arrived, deciding what a response's status means, and updating the output queue and the waiting requests. The meaning of a rate limit, a time-out or a refusal is worked out separately for the API key, for entering the chat and for chat requests, so a change to one rule is easy to miss elsewhere. Please rewrite this part so that these jobs are separate and each status is classified in one place. Outputs, their order and all error texts must stay as they are.

The difficulty is in the path from a parsed message to the outputs in `pending_`. `dispatch` validates the message and its payload while it routes, `responded` looks up the waiting request and checks its command, and `answered`, `authenticated` and `connected` each interpret the status and push the result themselves. None of these functions is wrong, but whoever wants to know what a given status leads to has to read three of them together.

The status rules are the clearest case. `answered` compares the status with `HitRateLimit` twice, once together with the test for sending again and once for giving the request up. `authenticated` compares it with `RequestTimedOut` and `HitRateLimit` before it tests `succeeded()`, because only a status that is neither of those counts against the key. `connected` tests `succeeded()` alone. The chains test in different orders, and a new special status would have to find its place in each of them.

I want one classification that they all share. A small `Verdict` enum says whether the request was carried out, was rate limited, timed out or was refused, and `verdictOf` is the only place that maps an `ApiStatus` to it. Its four results exclude each other: success is 0/0, `HitRateLimit` is 6/8, `RequestTimedOut` is 6/5, and every other status is a refusal. The order of the tests in `verdictOf` therefore does not affect the result.

On top of that come three functions that turn an answer into something to tell. `logonFailure` gives a `LogonFailed` for any status that is not a success. `keyFailure` gives a `LogonRefused` when the verdict is a refusal and otherwise defers to `logonFailure`. This states the present rule directly: entering the chat and checking the key differ only in what a plain refusal means. `chatAnswer` covers the requests made from chat lines.

All three return an optional `Output`, because a success often has nothing to tell. They do not touch the session, so the decision can be read without following the queue or the map of waiting requests. `tellIfAny` then appends the result when there is one. Its `Outputs&` parameter matches how `channel_.handle` already receives `pending_`, so the file keeps one convention for functions that add outputs.

I considered turning these into private member functions, but that would change the class declaration for functions that need no session state. The anonymous namespace already holds helpers such as `logonRequest` and `viewOf`, so it is the natural place. The existing members keep their signatures. `authenticated` remains a member with real work to do, since a success there has to register the connect request through `request`.

A table of statuses and request kinds would be another way. It would need an entry for each combination, while most combinations share a result, and the whisper case depends on the request's contents as well as its kind. A `switch` over `Verdict` in `chatAnswer` is shorter, and a compiler that warns about unhandled enumerators will point there if a verdict is added later.

Here is one status followed through all three paths. Today 8/2, which is `BadRequest`, gives `LogonRefused{Credential::ApiKey}` when it answers the authentication, `LogonFailed{std::nullopt, status}` when it answers the connect request, and `RequestFailed` with the command and line when it answers a chat request. In the new code `verdictOf` returns `Verdict::Refused` for it. `keyFailure`, `logonFailure` and `chatAnswer` then produce exactly those three outputs.

A rate limit is the second example, because it can take two steps. When a chat request with kept bytes is answered with 6/8 for the first time, `answered` sets `sentAgain`, pushes a `RateLimited` with the bytes and leaves the request waiting. A second 6/8 for the same request removes it and pushes a `RateLimited` with empty bytes. The first step stays in `answered`, because it changes the waiting request, and its condition gets a name, `maySendAgain`. The second step becomes the rate-limited case of `chatAnswer`.

The logon's requests never take that first step, since `logonRequest` leaves the bytes empty and the connect request is registered with `keepBytes` false. `maySendAgain` keeps both halves of the old condition, so a rate-limited authentication still ends as `LogonFailed` with status 6/8. A whisper also needs care: only a success may give the `WhisperSent` event, and a success without a whisper must tell nothing. `chatAnswer` returns an empty optional in that last case.

The checks on a message become separate functions as well. `commandOf` rejects a message that is not an object and reads the command, and `payloadOf` returns the payload, or `EmptyPayload` when it is missing or null. `dispatch` must call both before it tests for a response. Today a response whose payload is, say, the number 5 is malformed because of that payload, and it has to remain so. Both functions return references, either into the parsed message, which outlives the call to `dispatch`, or to the constant empty object.

`answeredRequest` takes over the lookup that `responded` does inline. The order matters here too: the id is read first, then the request must be waiting, then the command must match, and only after that is the status read. If the status were read earlier, a message with both an unknown id and an unusable status could be reported for a different reason. Response 77 with no such request still gives "a response to no waiting request (77)", and I know the session tests compare that wording.

The lifetime of the waiting request is the last thing to preserve. `answeredRequest` returns a reference into `waiting_`, and `answered` moves the request out before it removes the entry. `chatAnswer` is called with the local `done`, so nothing refers to the erased entry when the output is built. The command, the line and the whisper's strings are copied into the output, which is also what happens today.

Since nothing observable changes, the existing session tests are the main guard and should pass as they are. If I extend them, the useful form is a grid: success, 6/5, 6/8 and 8/2, each answering the authentication, the connect request, an ordinary chat request and a whisper, with the exact outputs expected. The second rate limit and a response with a payload that is not an object deserve their own cases, because those are where a reordering would show.

@@ -7,6 +7,20 @@
 namespace {
 
 const Json EmptyPayload = Json::object();
+
+// The command of a message, which must be an object that has one.
+const std::string& commandOf(const Json& message) {
+    if (!message.is_object()) throw MalformedMessage("not a JSON object");
+    return StringOf(RequiredField(message, {"command"}), "command");
+}
+
+// The payload of a message; an empty object when it has none.
+const Json& payloadOf(const Json& message) {
+    const Json* payload = FieldOf(message, {"payload"});
+    if (!payload || payload->is_null()) return EmptyPayload;
+    if (!payload->is_object()) throw MalformedMessage("\"payload\" is not an object");
+    return *payload;
+}
 
 // Mentions of the key become "<key>", so that no excerpt of a message shows it.
 std::string withoutKey(std::string text, const std::string& key) {
@@ -19,6 +33,20 @@
 // A request of the logon: nothing to send again, and the authentication's bytes hold the key.
 Waiting logonRequest(std::string_view command) {
     return Waiting{std::string(command), {}, {}, std::nullopt, false};
+}
+
+// Whether a rate limit may send the request once more: it has not yet, and the bytes were kept.
+bool maySendAgain(const Waiting& waiting) {
+    return !waiting.sentAgain && !waiting.bytes.empty();
+}
+
+// The waiting request a response answers; the response must be of that request's command.
+Waiting& answeredRequest(WaitingRequests& sent, std::uint64_t id, const std::string& command) {
+    Waiting* waiting = sent.find(id);
+    if (!waiting) throw MalformedMessage("a response to no waiting request (" + std::to_string(id) + ")");
+    if (ResponseTo(waiting->command) != command)
+        throw MalformedMessage("a response of another command than request " + std::to_string(id) + "'s");
+    return *waiting;
 }
 
 ChatEvent viewOf(const OwnedChatEvent& owned) {
@@ -29,6 +57,48 @@
     event.product = owned.product;
     event.text = owned.text;
     return event;
+}
+
+// What a status says of the request it answers, the logon's and the chat's alike.
+enum class Verdict { CarriedOut, RateLimited, TimedOut, Refused };
+
+Verdict verdictOf(ApiStatus status) {
+    if (status.succeeded()) return Verdict::CarriedOut;
+    if (status == HitRateLimit) return Verdict::RateLimited;
+    if (status == RequestTimedOut) return Verdict::TimedOut;
+    return Verdict::Refused;
+}
+
+// What is told when a request of the logon was not carried out.
+std::optional<Output> logonFailure(ApiStatus status) {
+    if (verdictOf(status) == Verdict::CarriedOut) return std::nullopt;
+    return LogonFailed{std::nullopt, status};
+}
+
+// A time-out or a rate limit says nothing against the key: the bot tries again after its back-off.
+std::optional<Output> keyFailure(ApiStatus status) {
+    if (verdictOf(status) == Verdict::Refused) return LogonRefused{Credential::ApiKey};
+    return logonFailure(status);
+}
+
+// What is told of a request of the chat that is over; one carried out is told only for a whisper.
+std::optional<Output> chatAnswer(const Waiting& done, ApiStatus status) {
+    switch (verdictOf(status)) {
+        case Verdict::CarriedOut:
+            if (!done.whisper) return std::nullopt;
+            return OwnedChatEvent{EventId::WhisperSent, done.whisper->name, std::nullopt, std::nullopt,
+                                  done.whisper->text};
+        case Verdict::RateLimited:
+            return RateLimited{done.command, done.line, {}};
+        case Verdict::TimedOut:
+        case Verdict::Refused:
+            break;
+    }
+    return RequestFailed{done.command, done.line, status};
+}
+
+void tellIfAny(std::optional<Output> told, Outputs& out) {
+    if (told) out.push_back(std::move(*told));
 }
 
 }  // namespace
@@ -110,27 +180,21 @@
 }
 
 void ChatApiSession::dispatch(const Json& message, long long atMs) {
-    if (!message.is_object()) throw MalformedMessage("not a JSON object");
-    const std::string& command = StringOf(RequiredField(message, {"command"}), "command");
-    const Json* payload = FieldOf(message, {"payload"});
-    if (!payload || payload->is_null()) payload = &EmptyPayload;
-    if (!payload->is_object()) throw MalformedMessage("\"payload\" is not an object");
+    const std::string& command = commandOf(message);
+    const Json& payload = payloadOf(message);
     if (command.ends_with("Response")) return responded(command, message);
-    channel_.handle(command, *payload, pending_, atMs);
+    channel_.handle(command, payload, pending_, atMs);
 }
 
 void ChatApiSession::responded(const std::string& command, const Json& message) {
     const std::uint64_t id = IdOf(RequiredField(message, {"request_id", "requestId"}), "request_id");
-    Waiting* waiting = waiting_.find(id);
-    if (!waiting) throw MalformedMessage("a response to no waiting request (" + std::to_string(id) + ")");
-    if (ResponseTo(waiting->command) != command)
-        throw MalformedMessage("a response of another command than request " + std::to_string(id) + "'s");
-    answered(id, *waiting, StatusOf(message));
+    Waiting& waiting = answeredRequest(waiting_, id, command);
+    answered(id, waiting, StatusOf(message));
 }
 
 // A rate limit sends the request once more, and gives it up when it is refused again.
 void ChatApiSession::answered(std::uint64_t id, Waiting& waiting, ApiStatus status) {
-    if (status == HitRateLimit && !waiting.sentAgain && !waiting.bytes.empty()) {
+    if (verdictOf(status) == Verdict::RateLimited && maySendAgain(waiting)) {
         waiting.sentAgain = true;
         pending_.push_back(RateLimited{waiting.command, waiting.line, waiting.bytes});
         return;
@@ -139,31 +203,22 @@
     waiting_.remove(id);
     if (done.command == commands::Authenticate) return authenticated(status);
     if (done.command == commands::Connect) return connected(status);
-    if (status == HitRateLimit) {
-        pending_.push_back(RateLimited{done.command, done.line, {}});
-    } else if (!status.succeeded()) {
-        pending_.push_back(RequestFailed{done.command, done.line, status});
-    } else if (done.whisper) {
-        pending_.push_back(OwnedChatEvent{EventId::WhisperSent, done.whisper->name, std::nullopt,
-                                          std::nullopt, done.whisper->text});
-    }
-}
-
-// A time-out or a rate limit says nothing against the key: the bot tries again after its back-off.
+    tellIfAny(chatAnswer(done, status), pending_);
+}
+
+// Once the key is taken, the logon asks to enter the chat.
 void ChatApiSession::authenticated(ApiStatus status) {
-    if (status == RequestTimedOut || status == HitRateLimit) {
-        pending_.push_back(LogonFailed{std::nullopt, status});
-    } else if (!status.succeeded()) {
-        pending_.push_back(LogonRefused{Credential::ApiKey});
-    } else {
-        pending_.push_back(LogonStep::EnteringChat);
-        pending_.push_back(
-            SendNow{request(commands::Connect, EmptyPayload, logonRequest(commands::Connect), false)});
-    }
+    if (auto failure = keyFailure(status)) {
+        pending_.push_back(std::move(*failure));
+        return;
+    }
+    pending_.push_back(LogonStep::EnteringChat);
+    pending_.push_back(
+        SendNow{request(commands::Connect, EmptyPayload, logonRequest(commands::Connect), false)});
 }
 
 void ChatApiSession::connected(ApiStatus status) {
-    if (!status.succeeded()) pending_.push_back(LogonFailed{std::nullopt, status});
+    tellIfAny(logonFailure(status), pending_);
 }
 
 // The key may come in other spellings of JSON (escapes) and be read into what was wrong.
